DrawnBounds counts things that cannot be drawn. A flat picture, or one with a value that is not finite, still stretches the box, although PictureIsDrawable refuses it. A single NaN or infinite coordinate in a point, glyph cell or placement offset can turn the result into NaN or infinity, and the page is then laid out from that. Such items should add nothing to the bounds, so that the box fits the remaining items. When nothing else is left, DrawnBounds should return false and leave its outputs alone. PictureIsDrawable must keep giving the answers it gives today.

DrawnBounds decides where the page goes. The code in render/pages.cpp asks it for the box and then calls Translate with margin - x0 and margin - y0, so whatever lands in the minimum is spread over the whole list. A box that is too large gives a mostly blank page, and a NaN minimum moves every item to NaN.

The first cause is in Bounds::Take. The first point is copied straight into minX, maxX, minY and maxY, and later points go through std::min and std::max with the running value as the first argument. Those functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN that comes first therefore stays for good, while a NaN that comes later is dropped. An infinity gets into the box wherever it comes.

Take the points (NaN, 20), (10, 10) and (60, 40) in that order. Today minX and maxX are both NaN at the end, while y runs from 10 to 40. If (NaN, 20) comes last instead, the box is 10 to 60 by 10 to 40. The result depends on the order of the points, which no caller can want. With the new check in Take, the bad point is passed over whole, and both orders give 10 to 60 by 10 to 40.

The second cause is the loop over l.pictures, which hands every picture to Cell. PictureIsDrawable refuses a picture with zero area or a non-finite value, and the cairo, PDF and GDI outputs all consult it before drawing. Take the points (10, 10) and (60, 40) together with a picture at origin (5000, 5000), with across (100, 0) and up (0, 0). Today the box reaches 5100 in x and 5000 in y for something that never appears. Under the new lines it stays 10 to 60 by 10 to 40.

The obvious move is to call PictureIsDrawable from the bounds loop, but I decide against it. That function also compares the axes with a hundred times the larger side of the page, and the page size of a list being measured is probably settled only after its bounds are known. With width and height still at their default of 0, the limit would be 0 and every sound picture would vanish from the box. The size limit belongs to the drawing step, so the bounds should ask only the questions that do not depend on the page.

I therefore move those questions into a helper, PictureHasArea, in the unnamed namespace. It requires the origin, the axes and the clip values to be finite, and the cross product of the axes to be finite and non-zero. PictureIsDrawable calls it first and then applies its length limit. Sharing the test keeps the two from disagreeing about what counts as flat, which a second copy in the loop would invite sooner or later.

PictureIsDrawable must not change its answers, so I check the one addition, which is that the axes are now tested for finiteness directly. An infinite or NaN axis component already makes the present cross product infinite or NaN, even when it is multiplied by zero, so such a picture is refused today as well. The remaining conditions are the same ones in a different order, and none of them has a side effect. The negated comparison stays, but its comment has to change: the lengths can no longer be NaN at that point, whereas the limit still can be if the page width is NaN.

For Cell, the check in Take alone is not enough. Suppose a glyph has origin (50, 50), across (NaN, 0) and up (0, 5). The corners (50, 50) and (50, 55) are finite and would still be taken, so half of a broken cell would enter the box. The cell therefore works out its four corners first and takes either all of them or none. The corner sums are formed in the same order as before, so the values for ordinary cells do not move at all.

Points of a polyline are treated one by one, because the loop over l.points walks the pool and does not know which stroke a point belongs to. Dropping a whole stroke for one bad point would mean walking the strokes and rings instead, which is a much larger change for little gain. The finite points of the pool still describe where the drawing is.

A placement with a non-finite offset is skipped next to the existing check for a list index that is out of range. Take would reject its shifted corners in any case, but skipping it early states the rule where placements are read, and it avoids measuring a sublist that only such a placement refers to. The sublist is still measured normally when another placement with a sound offset names it, because the skip comes before state_ is touched.

A caller can notice one more consequence. A list that holds only flat or non-finite pictures or non-finite points now leaves `any` false, so DrawnBounds returns false and does not write its outputs, where today it returns true with a useless box. That is the answer its callers already have to handle for an empty list, and I extend the comment above the function to say so. The comment on Bounds also needs adjusting, since it is now the first finite point that sets `any`.

Tests should pin the NaN point in first and in last position, an infinite point, the glyph with one bad axis, and a placement with a NaN offset beside a sound placement of the same sublist. The flat picture at (5000, 5000) deserves its own case, as does a sound picture in a list whose width and height are 0, which must still be counted. A list holding nothing but a flat picture should return false with the four outputs unchanged. For PictureIsDrawable, a picture with an infinite axis and one just over the length limit should both still be refused.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// A running box whose min and max mean nothing until `any` is set by the first point.
+bool IsFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A running box whose min and max mean nothing until `any` is set by the first finite point.
 struct Bounds {
   bool any = false;
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
 
+  // A point that is not finite lies nowhere on a page and is passed over: a NaN taken first would
+  // stay in the box for good, and an infinity would swallow everything else.
   void Take(double x, double y) {
+    if (!IsFinitePoint(x, y)) return;
     if (!any) {
       minX = maxX = x;
       minY = maxY = y;
@@ -24,14 +29,32 @@
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
   // Takes the four corners of the parallelogram o + s·a + t·u, which bound a glyph cell or a
-  // picture.
+  // picture. All four are taken or none: the finite corners of a broken cell bound nothing that
+  // is drawn.
   void Cell(Vec2 o, Vec2 a, Vec2 u) {
-    Take(o.x, o.y);
-    Take(o.x + a.x, o.y + a.y);
-    Take(o.x + u.x, o.y + u.y);
-    Take(o.x + a.x + u.x, o.y + a.y + u.y);
+    const Vec2 corners[] = {
+        {o.x, o.y},
+        {o.x + a.x, o.y + a.y},
+        {o.x + u.x, o.y + u.y},
+        {o.x + a.x + u.x, o.y + a.y + u.y},
+    };
+    for (Vec2 c : corners)
+      if (!IsFinitePoint(c.x, c.y)) return;
+    for (Vec2 c : corners) Take(c.x, c.y);
   }
 };
+
+// Whether a picture is finite throughout and not flat. The page's size plays no part, so this can
+// be asked of a list whose page is not settled yet.
+bool PictureHasArea(const Picture& p) {
+  for (double v : {p.origin.x, p.origin.y, p.across.x, p.across.y, p.up.x, p.up.y, p.clipX, p.clipY,
+                   p.clipWidth, p.clipHeight})
+    if (!std::isfinite(v)) return false;
+  // The cross product of the axes is the signed area: zero means a flat picture, and an overflow
+  // to infinity is refused.
+  const double area = p.across.x * p.up.y - p.across.y * p.up.x;
+  return std::isfinite(area) && area != 0;
+}
 
 // The bounds of one list's items, with every sublist's worked out once however often it is placed.
 class BoundsFinder {
@@ -44,10 +67,13 @@
     Bounds b;
     for (const PagePoint& p : l.points) b.Take(p.x, p.y);
     for (const Glyph& g : l.glyphs) b.Cell(g.origin, g.across, g.up);
-    for (const Picture& p : l.pictures) b.Cell(p.origin, p.across, p.up);
+    // A picture that is flat or not finite is never drawn, so it takes up no room. The limit on its
+    // size is left to PictureIsDrawable, which knows the page.
+    for (const Picture& p : l.pictures)
+      if (PictureHasArea(p)) b.Cell(p.origin, p.across, p.up);
     for (const Placement& p : l.placements) {
-      // Placements naming no sublist are skipped.
-      if (p.list >= found_.size()) continue;
+      // Placements naming no sublist, or moved by an offset that is not finite, are skipped.
+      if (p.list >= found_.size() || !IsFinitePoint(p.dx, p.dy)) continue;
       if (state_[p.list] == 0) {
         state_[p.list] = 1;  // a list that placed itself would be skipped here, not looped over
         found_[p.list] = Of(root_.sublists[p.list]);
@@ -71,7 +97,8 @@
 
 }  // namespace
 
-// The outputs are left untouched when nothing is drawn.
+// The outputs are left untouched when nothing is drawn, which includes a list holding only flat
+// pictures or items that are not finite. What is written to them is always finite.
 bool DrawnBounds(const DisplayList& list, double& minX, double& minY, double& maxX, double& maxY) {
   const Bounds b = BoundsFinder(list).Of(list);
   if (!b.any) return false;
@@ -104,17 +131,13 @@
 }
 
 bool PictureIsDrawable(const Picture& p, const DisplayList& list) {
+  if (!PictureHasArea(p)) return false;
   // A 297×210 page allows axes up to 29700 mm.
   const double limit = 100 * std::max(list.width, list.height);
-  for (double v : {p.origin.x, p.origin.y, p.clipX, p.clipY, p.clipWidth, p.clipHeight})
-    if (!std::isfinite(v)) return false;
-  // Written as a negated ≤ so that a NaN length is refused too.
+  // Written as a negated ≤ so that a NaN limit refuses the picture too.
   for (Vec2 v : {p.across, p.up})
     if (!(std::hypot(v.x, v.y) <= limit)) return false;
-  // The cross product of the axes is the signed area: zero means a flat picture, and an overflow
-  // to infinity is refused.
-  const double area = p.across.x * p.up.y - p.across.y * p.up.x;
-  return std::isfinite(area) && area != 0;
+  return true;
 }
 
 }  // namespace kelvane
